The benchmark promises to set each call's cost beside floors measured in the same run, but the write cycles report only time and heap use, so nobody can tell engine overhead from unavoidable file work. Each cycle should also show how many files it replaces, what replacing them costs with and without flushing to disk, and its own time over both. Where that cannot be measured, the result should say so. `--repeat` should accept `write` and `sync` for these floors, and asking for a floor that the named call lacks should fail with a message instead of quietly succeeding.

The opening comment says that the read exports and the write cycles are shown next to two floors of each call. `Measure` does not keep that promise for the cycles. After the timed loop it reaches `if (call->files.empty()) return;`, and every counter that relates the call to a floor is set below that line. A call with an empty `files` list therefore ends with `heap_B`, `allocs` and its time, and nothing to compare the time with.

The gap matters more for writes than for reads. A cycle that takes 900 microseconds may spend nearly all of it waiting for a flush, or nearly all of it in the engine, and the present output looks the same in both cases. The existing floors cannot fill the gap, because `FloorMicros` only reads files, or reads and scans them. A write needs a floor made of writing.

I want the write side to mirror the read side, with two floors where the second contains the first. The write floor creates a new file in the directory, writes the bytes, closes it and renames it over the old one. The sync floor does the same, but flushes the new file before the rename and the directory after it. `ReplaceWhole` covers both with one `sync` argument, much as `FloorMicros` takes `scan`.

Having both also avoids an assumption. The platform interface offers flushing of files and directories, but I would have to check which of the engine's writes use it, and whether the simulated device does so for `device.ini`. With a single flushed floor, a cycle that flushes less could land below its own floor without explanation. With two, the reader sees where the cycle falls between an unflushed and a fully flushed replacement.

Next comes the question of which files a cycle replaces. A handwritten list, like the one the read calls carry, would need one entry per replacement, and it would go stale silently whenever the engine writes one file more or less. The simulated device adds to this, since it rewrites `device.ini` whole when a call changes its state. I prefer to observe the files.

One way to observe them is a subclass of `SimulatedDevice` that overrides `ReplaceFile`. That only sees replacements that go through that virtual function, and the device's own rewrite of `device.ini` possibly does not. An inotify watch on the data directory sees a rename whoever makes it. The benchmark already relies on glibc and POSIX calls, so `sys/inotify.h` fits the platform it is built for.

The watch needs some care. inotify may merge an event into the previous unread one when the two are alike, and two successive renames onto the same name could then count as one. `ReplacedFiles` therefore watches `IN_MOVED_FROM` as well as `IN_MOVED_TO`, so that the departure of the temporary name stands between two arrivals. It keeps only the names of arrivals. This separation depends on the temporary files lying in the same directory as their targets, which is probably so for atomic replacement but still has to be checked.

The observing run has to happen while the simulated device is installed, and it must not disturb the other figures. I place it after `heap_B` and `allocs` are stored and before the clock starts. The cycle has already run by then, so it starts from the state that its own previous run left behind. That matters for a cycle whose very first run might find its change already made and write nothing for it.

`ReplaceMicros` reads the contents before its clock starts, so its figure contains no reading. It puts back each file's own bytes, which leaves the directory's contents as the cycle left them. It sizes each buffer from `fs::file_size` and gives up if `ReadWhole` returns a different count, because writing back a shortened file would damage the copy that later benchmarks use. It returns 0 when there is nothing to replace or when any step fails.

Two made-up cases show the effect. Suppose a cycle takes 900 microseconds and replaces two files, with a write floor of 60 microseconds and a sync floor of 600. The present lines return early and report none of this. The new lines report `replaced` as 2, `write_us` as 60, `sync_us` as 600, `x_write` as 15 and `x_sync` as 1.5. If no rename is observed, `ReplaceMicros` returns 0 for both floors, the result gets the label "no write floors", and the time and heap figures remain. I choose a label over an error there because the measured time is still valid.

The number of rounds also needs its own rule. The read floors use at least 200 rounds and otherwise follow the iteration count, which is fine for cached reads. A flush can take milliseconds on a real disk, and the library may call `Measure` several times while it settles on an iteration count. For the write floors I clamp the rounds between 10 and 200. With one iteration that gives 10 rounds, and with 5000 it gives 200.

`Repeat` has the same gap in another form. With `read` or `scan` and a cycle, it calls `FloorMicros` with an empty list, loops over nothing and returns 0, so a callgrind run appears to succeed while it counts only setup. I add `write` and `sync`, and when the named call lacks the requested floor, `Repeat` prints a message and returns 2, the value it already uses for an unknown name. For example, `read` with a cycle and 1000 repetitions exits with 0 today and will exit with 2. `read` or `scan` with a read call goes through `FloorMicros` as before.

For `write` and `sync`, `Repeat` has to run the cycle twice before the floor itself, once to settle it and once under observation. Those runs do appear in the instruction count, so the usage comment says so. They are a fixed cost, and a large N makes them small. The platform is still uninstalled on every path that found the call, including the one that reports a missing floor.

A check of this work should confirm that each cycle reports a nonzero `replaced`, and that a cycle which replaces one file twice counts it twice, since that is where event merging would show. It should also confirm that the data files have the same bytes before and after `ReplaceMicros`. For `Repeat`, it should pin down exit code 2 for `write` with a read call and for `read` with a cycle. I would not pin any ratio, because these depend on the file system that holds the temporary directory.

@@ -1,19 +1,25 @@
-// What every read export and the common write cycles cost, next to the two
-// floors of each call measured in the same run: opening, reading and closing
-// exactly the files it reads (the I/O floor), and that plus one plain pass
-// over their bytes finding the line feeds (the scan floor). The engine keeps
-// nothing between calls, so the floors are what a call cannot avoid.
+// What every read export and the common write cycles cost, next to two floors
+// of each call measured in the same run. For a read export: opening, reading
+// and closing exactly the files it reads (the I/O floor), and that plus one
+// plain pass over their bytes finding the line feeds (the scan floor). The
+// engine keeps nothing between calls, so a call cannot avoid these. For a
+// write cycle: writing the files it replaces under another name and renaming
+// them into place (the write floor), and that with each new file and its
+// directory flushed to the disk (the sync floor).
 //
 // Each call runs over two copies of a data directory: the shipped data/ and
 // one at the engine's limits (150 system zones, 50 user zones, 30 languages),
 // made by make_full_data.py when the benchmarks are built. Counters per call:
-// read_us and scan_us (the floors, in microseconds), x_read and x_scan (the
-// call's time over each floor), heap_B and allocs (heap use of one call,
-// engine and simulated device together).
+// heap_B and allocs (heap use of one call, engine and simulated device
+// together); for a read export read_us and scan_us (the floors, in
+// microseconds), x_read and x_scan (the call's time over each floor); for a
+// write cycle replaced (the files one cycle replaces, once per replacement),
+// write_us, sync_us, x_write and x_sync.
 //
 //   cmake --build build --target kelvane_benchmarks && build/benchmarks/kelvane_benchmarks
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,7 +123,31 @@
     return ScanLines(reinterpret_cast<const char16_t *>(bytes.data()), n / 2);
 }
 
-// Microseconds per round of floor over files.
+// The write floor: bytes put in the place of dir's file name as a whole,
+// written to a new file and renamed over the old one. With sync, the sync
+// floor: the new file flushed before the rename and the directory after it.
+bool ReplaceWhole(const fs::path &dir, const std::string &name, const std::vector<unsigned char> &bytes, bool sync) {
+    const fs::path fresh = dir / "floor.tmp";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (std::size_t n = 0; ok && n < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + n, bytes.size() - n);
+        ok = put > 0;
+        if (ok) n += static_cast<std::size_t>(put);
+    }
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(fresh.c_str(), (dir / name).c_str()) != 0) return false;
+    if (!sync) return true;
+    const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    ok = ::fsync(directory) == 0;
+    ::close(directory);
+    return ok;
+}
+
+// Microseconds per round of a read floor over files.
 double FloorMicros(const fs::path &dir, const std::vector<std::string> &files, bool scan, std::int64_t rounds) {
     std::vector<unsigned char> bytes(1 << 20);
     const auto start = Clock::now();
@@ -128,9 +158,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(rounds);
 }
 
+// Microseconds per round of replacing files, each by its own bytes, so that
+// the directory's contents stay; 0 when there are none or one cannot be replaced.
+double ReplaceMicros(const fs::path &dir, const std::vector<std::string> &files, bool sync, std::int64_t rounds) {
+    if (files.empty()) return 0;
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string &name : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dir / name, error);
+        if (error) return 0;
+        contents.emplace_back(static_cast<std::size_t>(size));
+        if (ReadWhole(dir / name, contents.back()) != size) return 0;
+    }
+    const auto start = Clock::now();
+    for (std::int64_t r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!ReplaceWhole(dir, files[i], contents[i], sync)) return 0;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
 struct Call {
     std::string name;
-    std::vector<std::string> files;  // every file the call reads, once each
+    std::vector<std::string> files;  // every file the call reads, once each; none for a write cycle
     std::function<void()> run;
 };
 
@@ -232,6 +282,46 @@
     };
 }
 
+// The files of dir that one run replaces by a rename, once per replacement.
+// Moves away are watched too: the kernel may merge like events that follow one
+// another, and these keep two replacements of the same file apart.
+std::vector<std::string> ReplacedFiles(const fs::path &dir, const std::function<void()> &run) {
+    std::vector<std::string> names;
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return names;
+    if (::inotify_add_watch(watch, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0) {
+        run();
+        alignas(inotify_event) char events[16384];
+        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0) names.emplace_back(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+    ::close(watch);
+    return names;
+}
+
+// The counters of a write cycle that replaces these files and takes callMicros.
+void CountWriteFloors(benchmark::State &state, const fs::path &dir, const std::vector<std::string> &replaced,
+                      double callMicros) {
+    // Fewer rounds than the read floors: one flush can take milliseconds.
+    const std::int64_t rounds = std::clamp<std::int64_t>(state.iterations(), 10, 200);
+    const double writeFloor = ReplaceMicros(dir, replaced, false, rounds);
+    const double syncFloor = ReplaceMicros(dir, replaced, true, rounds);
+    if (writeFloor <= 0 || syncFloor <= 0) {
+        state.SetLabel("no write floors");
+        return;
+    }
+    state.counters["replaced"] = static_cast<double>(replaced.size());
+    state.counters["write_us"] = writeFloor;
+    state.counters["sync_us"] = syncFloor;
+    state.counters["x_write"] = callMicros / writeFloor;
+    state.counters["x_sync"] = callMicros / syncFloor;
+}
+
 void Measure(benchmark::State &state, BenchDir *dir, const Call *call) {
     dir->Install();
     if (call->name.starts_with("cycle/AddTZ")) PrepareUserSlot();
@@ -243,13 +333,18 @@
     countingHeap = false;
     state.counters["heap_B"] = static_cast<double>(heapBytes);
     state.counters["allocs"] = static_cast<double>(heapBlocks);
+    std::vector<std::string> replaced;
+    if (call->files.empty()) replaced = ReplacedFiles(dir->Path(), call->run);
 
     const auto start = Clock::now();
     for (auto _ : state) call->run();
     const double callMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                               static_cast<double>(state.iterations());
     kelvane::testing::InstallPlatform(nullptr);
-    if (call->files.empty()) return;
+    if (call->files.empty()) {
+        CountWriteFloors(state, dir->Path(), replaced, callMicros);
+        return;
+    }
     const std::int64_t rounds = std::max<std::int64_t>(state.iterations(), 200);
     const double readFloor = FloorMicros(dir->Path(), call->files, false, rounds);
     const double scanFloor = FloorMicros(dir->Path(), call->files, true, rounds);
@@ -260,20 +355,29 @@
 }
 }  // namespace
 
-// For instruction counts under callgrind: --repeat call|read|scan NAME N runs
-// the call NAME (or one of its floors) N times over the full directory.
+// For instruction counts under callgrind: --repeat call|read|scan|write|sync
+// NAME N runs the call NAME (or one of its floors) N times over the full
+// directory. write and sync first run the cycle twice, to find its files.
 int Repeat(const std::vector<Call> &calls, const std::string &what, const std::string &name, int times) {
     BenchDir full(KELVANE_FULL_DATA_DIR);
     for (const Call &call : calls) {
         if (call.name != name) continue;
         full.Install();
         if (name.starts_with("cycle/AddTZ")) PrepareUserSlot();
-        if (what == "call")
+        bool measured = true;
+        if (what == "call") {
             for (int i = 0; i < times; ++i) call.run();
-        else
-            FloorMicros(full.Path(), call.files, what == "scan", times);
+        } else if (what == "write" || what == "sync") {
+            call.run();  // the first run may find its change already made
+            measured = ReplaceMicros(full.Path(), ReplacedFiles(full.Path(), call.run), what == "sync", times) > 0;
+        } else {
+            measured = !call.files.empty();
+            if (measured) FloorMicros(full.Path(), call.files, what == "scan", times);
+        }
         kelvane::testing::InstallPlatform(nullptr);
-        return 0;
+        if (measured) return 0;
+        std::fprintf(stderr, "no %s floor for %s\n", what.c_str(), name.c_str());
+        return 2;
     }
     std::fprintf(stderr, "no call named %s\n", name.c_str());
     return 2;
